The NTFS benchmarks time the quick scan and the recovery, but not the structural check that gives a found file its verdict. That check reads from the image, so a slowdown in it goes unnoticed. Please add a benchmark that checks each found file whose format can be checked. It should report files per second and how many files come out complete, damaged or unchecked, and scanning should stay out of the timing.

The recovery benchmark also reports an image that cannot be opened as "scan failed". It should say "cannot open the image", as the scan benchmark does.

The present benchmarks cover two of the three expensive things the quick NTFS engine does with an image. `BM_QuickScan` opens and scans it, and `BM_RecoverAllDeleted` copies out what was found. The third is `CarvedVerdictOf`, which runs a structural walker over the bytes that recovery would read for a file. It depends on the engine's run handling as well as on the walkers, so this real-image benchmark is the natural place to measure it.

The new benchmark needs the same preparation as the recovery one: find the image path, open it, set the log folder, scan, then collect the files. Today that sequence, up to and including the scan, is written out twice, and the two copies already disagree. `BM_QuickScan` tests the result of `OpenImage` and skips with "cannot open the image", while `BM_RecoverAllDeleted` discards the result and goes straight on to `Scan`. A third copy would be one more chance to drift, so I want one helper, `ScanImage`, that all three benchmarks call.

The disagreement shows with a concrete input. Suppose the environment variable names a file whose boot sector the engine cannot read, so `OpenImage` returns 1005. In the recovery benchmark that value is lost today. `Scan` on an engine whose open failed returns the open's error, so `Scan` also gives 1005 and the benchmark reports "scan failed". With the helper, the open is tested first and both existing benchmarks report "cannot open the image". When the image opens but the scan fails, both still say "scan failed".

`ScanImage` takes the benchmark state and an engine, and returns false after calling `SkipWithError` with the reason. The caller then returns at once, which the library expects after a skip, including inside the timing loop. I let the caller own the engine because `BM_QuickScan` needs a fresh one in each iteration, while the other two need one that outlives the loop. The order inside the helper stays open, log folder, scan.

Moving the path test into the helper has one small consequence. With the variable unset, `BM_QuickScan` currently skips before its loop starts, whereas now it skips in the first iteration, after constructing an engine that is never opened. The reported message is the same, "BRINVALE_NTFS_BENCH_IMAGE is not set". In a normal run the only extra work in the timed region is another environment lookup or so per iteration, which is negligible beside reading an MFT.

The main trap in timing the check is that the engine keeps each verdict for the session. If one engine served several iterations, the first would walk the files and the later ones would only look up kept answers, so the average would mean little. A fresh engine per iteration would avoid that, but it would put a full scan between passes and force me to pause and resume the timer around it. I prefer a single iteration with the scan done before the loop, which is also how the recovery benchmark is registered. Anyone who wants several samples can ask the library for repetitions, because each repetition runs the function again with a new engine.

Not every found file belongs in the timed loop. `HasFoundFileCheck` says whether a record has bytes and an extension with a walker, and the rest are answered as unchecked without a read. Had I left them in, an image full of files without a walker would show a splendid rate that says nothing about the walkers. I therefore filter the collected list before the loop, and the `files` counter gives the number that remains.

For throughput I report items rather than bytes. A walker reads only what it asks for, plus a limited tail, so multiplying by the recorded file sizes would claim data that was never read. A large file whose structure breaks in its first sector would count in full. Files per second is a coarser figure, but it is a true one.

As an example, take an image with five found files, three of which have a walker. One of the three is whole, one has a broken structure, and one is a stream that states no length of its own. Today there is no figure for any of them. The new benchmark times three calls and reports `files` 3, `complete` 1, `damaged` 1 and `unchecked` 1, with a rate based on three items. The other two files never reach the loop.

The `unchecked` counter is worth keeping even after the filter, because having a walker does not guarantee a verdict: the stream in that example ends there, and so does a file whose check ran out of memory. A file that could not be read counts as `damaged`, since the engine reports it with that condition and a separate fault. I don't split the faults, because these counters are meant to show that two runs did the same work, and the three conditions are enough for that. They always add up to `files`. If no found file has a walker, all the counters are 0 and the loop does nothing, which is an honest result for such an image.

I register the new benchmark after the recovery one. Its reads go through the system's file cache, so running it earlier could warm the cache for recovery and shift figures that people may already compare between runs. The cost is that in a full run the check probably finds much of its data cached already. Selecting it alone with the library's filter option reduces that effect, although the scan still comes first. The description at the top of the file also has to mention the structure check, or it would be incomplete.

There is no unit test to extend here, so the behaviour to confirm is in the reported output. With the variable unset, all three benchmarks should skip with the same message. With a file that is not an NTFS volume, all three should say that the image cannot be opened. With a real image, two runs of the check should give identical counters, and the three condition counts should sum to `files`. A rate that jumps enormously on an unchanged image would suggest that kept verdicts are being timed instead of walks.

@@ -1,4 +1,4 @@
-// The quick NTFS scan and the recovery of what it finds, over a real image
+// The quick NTFS scan, the structure check and the recovery of what it finds, over a real image
 // named by BRINVALE_NTFS_BENCH_IMAGE (for instance 2 GiB made with mkntfs
 // and filled through an ntfs-3g mount). Skipped when it is not set.
 //   BRINVALE_NTFS_BENCH_OUT  folder for scan logs and recovered files
@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <string>
 
+#include "deepscan/found_file_check.h"
 #include "engines/ntfs/fast_ntfs_recovery.h"
+#include "results/carved_condition.h"
 
 namespace {
 
@@ -33,6 +35,26 @@
   return clusters * v.ClusterBytes();
 }
 
+// Opens the image on `engine` and scans it. When that fails, marks `state` as skipped with the
+// reason and returns false; the benchmark must then return at once.
+bool ScanImage(benchmark::State& state, CFastNtfsRecovery& engine) {
+  if (ImagePath() == nullptr) {
+    state.SkipWithError("BRINVALE_NTFS_BENCH_IMAGE is not set");
+    return false;
+  }
+  if (engine.OpenImage(ImagePath(), u'B') != 0) {
+    state.SkipWithError("cannot open the image");
+    return false;
+  }
+  // The log folder is set after OpenImage and before Scan.
+  engine.SetScanLogFolder(OutFolder() / "logs");
+  if (engine.Scan(nullptr) != 0) {
+    state.SkipWithError("scan failed");
+    return false;
+  }
+  return true;
+}
+
 // Depth-first from parent (null is the root, level 0), descending into folders at level + 1 and
 // keeping every non-folder; a failed ListChildren drops that subtree without error.
 void CollectFiles(CFastNtfsRecovery& engine, const brinvale::ScanRecord* parent, uint32_t level,
@@ -48,23 +70,10 @@
 }
 
 void BM_QuickScan(benchmark::State& state) {
-  if (ImagePath() == nullptr) {
-    state.SkipWithError("BRINVALE_NTFS_BENCH_IMAGE is not set");
-    return;
-  }
   uint64_t mft = 0, files = 0;
   for (auto _ : state) {
     CFastNtfsRecovery engine;
-    if (engine.OpenImage(ImagePath(), u'B') != 0) {
-      state.SkipWithError("cannot open the image");
-      return;
-    }
-    // The log folder is set after OpenImage and before Scan.
-    engine.SetScanLogFolder(OutFolder() / "logs");
-    if (engine.Scan(nullptr) != 0) {
-      state.SkipWithError("scan failed");
-      return;
-    }
+    if (!ScanImage(state, engine)) return;
     // Overwritten each iteration, so the counters reflect the last scan.
     mft = MftBytes(engine.Volume());
     uint32_t count = 0;
@@ -79,18 +88,9 @@
 
 // Recovers every file found into OUT/recovered/<record number>_<name>.
 void BM_RecoverAllDeleted(benchmark::State& state) {
-  if (ImagePath() == nullptr) {
-    state.SkipWithError("BRINVALE_NTFS_BENCH_IMAGE is not set");
-    return;
-  }
   // The scan and file collection run once, outside the loop; only recovery is timed.
   CFastNtfsRecovery engine;
-  engine.OpenImage(ImagePath(), u'B');
-  engine.SetScanLogFolder(OutFolder() / "logs");
-  if (engine.Scan(nullptr) != 0) {
-    state.SkipWithError("scan failed");
-    return;
-  }
+  if (!ScanImage(state, engine)) return;
   brinvale::RecordList files;
   CollectFiles(engine, nullptr, 0, files);
   uint64_t bytes = 0, failed = 0;
@@ -113,6 +113,40 @@
 // One iteration, since each writes every recovered file to disk.
 BENCHMARK(BM_RecoverAllDeleted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Checks the structure of every file found whose format has a walker.
+void BM_CheckAllDeleted(benchmark::State& state) {
+  // The scan and file collection run once, outside the loop; only the checks are timed.
+  CFastNtfsRecovery engine;
+  if (!ScanImage(state, engine)) return;
+  brinvale::RecordList found, files;
+  CollectFiles(engine, nullptr, 0, found);
+  // The others are answered without a read and would only inflate the rate.
+  for (const auto& file : found) {
+    if (brinvale::HasFoundFileCheck(file)) files.push_back(file);
+  }
+  uint64_t complete = 0, damaged = 0, unchecked = 0;
+  for (auto _ : state) {
+    complete = damaged = unchecked = 0;
+    for (const auto& file : files) {
+      const auto condition = engine.CarvedVerdictOf(file).condition;
+      if (condition == brinvale::CarvedCondition::kComplete)
+        ++complete;
+      else if (condition == brinvale::CarvedCondition::kDamaged)
+        ++damaged;
+      else
+        ++unchecked;
+    }
+  }
+  // Files, not bytes: a walker reads only the parts of a file that it asks for.
+  state.SetItemsProcessed(int64_t(files.size() * state.iterations()));
+  state.counters["files"] = double(files.size());
+  state.counters["complete"] = double(complete);
+  state.counters["damaged"] = double(damaged);
+  state.counters["unchecked"] = double(unchecked);
+}
+// One iteration, since the engine keeps its verdicts: a second pass would time only lookups.
+BENCHMARK(BM_CheckAllDeleted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
